A fighter who wins on time with their perfect flag set is reported as an ordinary winner, so the HUD gives them the plain win animation and header picture. Report such a win as perfect, judged by the winner's own flag, and keep the current time-out header and footer texts.

For kP1WinsOnTime and kP2WinsOnTime, ForRound sets the header and the "TimeOut" footer and then breaks without looking at the perfect array. RoundResult::perfect defaults to false, so a time-out win is always reported as plain, even when the winner's flag is set. That matters because UIHudHandler passes r.perfect to both FightWinAnimation and HeaderPicture, so the winner gets the plain animation and picture.

I want to fix this in ForRound, because the handler already acts on r.perfect and should then need no change. The two time-out cases differ only in the side, so I fold them into one block with a p1 boolean that selects both the header and the index into perfect. That way the header and the flag cannot end up referring to different sides. I considered giving a perfect time-out the "WinnerLife100" footer, which a perfect knock-out gets, but the footer would then no longer say that the round ended on the clock. "TimeOut" therefore stays, and the comments say so.

Take reason 1 with perfect = {true, false}. Today the result is header "P1WinByTO", footer "TimeOut" and perfect false, which leads to "Fight Win Animation". With the new lines both texts are the same but perfect is true, which leads to "Fight Win Animation Perfect". With reason 2 and the same array, the header is "P2WinByTO" and perfect stays false, because only index 1 counts for that winner.

A draw has no winner, so its case keeps its texts and leaves perfect alone. The array is now read for reasons 1 and 2 as well, so callers must pass a valid one there; the signature already asks for two flags. A test should pin down both time-out reasons with only the winner's flag set, with only the loser's flag set and with neither, and check the header, footer and perfect each time. I still have to check that no existing test expects perfect to be false for a time-out whose winner has the flag set.

@@ -1,7 +1,8 @@
 /*
  * Maps round results and win counts to the text keys, animation names and picture paths the HUD
  * uses. ForRound picks the banner and asks LifeFooter for the footer of a knock-out that was not
- * perfect; the other functions are separate lookups.
+ * perfect. A win on time can be perfect too, which its footer does not show. The other functions
+ * are separate lookups.
  */
 #include "ui/views/HudMatchTexts.h"
 
@@ -12,13 +13,15 @@
     r.known = true;
     switch (reason) {
         case kP1WinsOnTime:
-            r.header = "P1WinByTO";
+        case kP2WinsOnTime: {
+            const bool p1 = reason == kP1WinsOnTime;
+            r.header = p1 ? "P1WinByTO" : "P2WinByTO";
+            // The footer tells how the round ended, so it stays "TimeOut" for a perfect win; the
+            // flag is there for the animation and the header picture.
             r.footer = "TimeOut";
+            r.perfect = perfect[p1 ? 0 : 1];
             break;
-        case kP2WinsOnTime:
-            r.header = "P2WinByTO";
-            r.footer = "TimeOut";
-            break;
+        }
         case kDraw:
             r.header = "DrawTop";
             r.footer = "Draw";
